The failure cases in the save system tests all begin with a successful save, so the step that fails always has an earlier colony behind it. A player's very first save has nothing to fall back on, and these cases say nothing about it. Please cover a first save that fails at any of its steps, and one whose process is killed partway, with and without a power cut afterwards. The next start should find either that colony whole or no colony, with no unreadable file set aside, and saving again should work. The existing failure cases must keep checking what they check today.

The body of FailingSave always begins with ASSERT_TRUE on a save of Colony(1), and only then arms the failure with FailNth and saves Colony(2). The comment above the struct says the same: it describes a failure at each step of the second save. Whatever a parameter asks for, the folder therefore already holds a good colony when the failure strikes. The loads field reflects this, because its comment knows only two outcomes, 1 for the previous colony and 2 for the new one.

A first save is a different situation, not a smaller version of the same one. There is no earlier save to keep as the backup, so the sequence of file operations is shorter. There is also nothing that could hide a mistake. If a half-written file ended up under the save's name during a second save, the backup could still load and the play time would look right. On a first save the same mistake would show up as a damaged file or a wrong colony.

Take a parameter with Op::Rename, 1 and an expected load of -1. Under the present body, Colony(1) is saved first, so after the failure LoadedTime gives 1 and the expectation of -1 cannot hold. No choice of values can express a first save. With a marker that skips the initial save, the same failure hits an empty folder: the save of Colony(2) returns false, the folder lists nothing, and LoadedTime gives -1 both as the files stand and after the files are reduced to what was synced. The existing entry for syncing the folder, Op::SyncDirectory, 1, 2, still runs with Colony(1) in place and still expects 2.

I add the marker to Failure as a last member that defaults to false, so the entries already written keep their meaning without being touched. A separate test body for the first save would repeat the log check, the power cut and the follow-up save of Colony(3), and the two copies could drift apart. A second instantiation of the same suite under its own prefix keeps one body and lets the case names repeat without clashing.

The step numbers need care. On a first save there is no previous save to move to the backup, so the first rename should be the one that puts the new file in place, and I expect it to be number 1. This follows from how the header describes the save, but it is the one number to check against the implementation. Failing the folder sync is the odd case out: the rename has already happened by then, so the call reports failure and yet the new colony loads, just as the existing entry expects for a second save.

Where the expected load is negative, I also check that the folder is empty right after the failed call. The load alone would not notice a stray file that the loader ignores. The save system promises to remove the temporary it made itself, and nothing else was in the folder, so an empty listing is the exact outcome. I leave this check out for the folder sync case, where the save is rightly there.

A reported failure and a killed process are not the same thing, because a killed process cannot clean up after itself. KilledFiles already models this by stopping at a chosen change to the disk, and the existing test built on it probably starts from a save with a backup. I add a sibling test that starts from an empty folder and moves the kill forward by one change until a save finishes. With alive at 0 the very first change is cut off, so the save returns false and nothing can load. Once alive is large enough, the save returns true and Colony(1) must load.

Between those ends the test must not guess which change makes the colony visible. It accepts no colony only while the save was unfinished, requires play time 1 whenever something loads, and requires that no file appears at DamagedPath, since a damaged file would mean that a partial write had taken the save's name. Leftover temporaries are allowed here. Each round runs once on the files as they stand and once on the synced ones, then saves Colony(2) and loads it back. This needs no new include and no change to the game's code.

@@ -121,22 +121,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// A failure at each step of the second save: the call says so, and what is loaded afterwards (as
-// the files are, and after a power cut that keeps only what was synced) is a whole colony.
+// A failure at each step of the second save, and of the first one ever: the call says so, and what
+// is loaded afterwards (as the files are, and after a power cut that keeps only what was synced) is
+// a whole colony, or none when the first save did not get as far as its place.
 struct Failure {
   const char* name;
   Op op;
   int nth;
-  int64_t loads;  // the colony loaded afterwards: 1 the previous, 2 the new one
+  int64_t loads;  // the colony loaded afterwards: 1 the previous, 2 the new one, -1 none
+  bool first = false;  // the failing save is the first: no previous one to fall back on
 };
 
 class FailingSave : public SaveSystemTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailingSave, LeavesAWholeColony) {
-  ASSERT_TRUE(VantorSaveSystem::SaveGameData(Colony(1)));
+  if (!GetParam().first) {
+    ASSERT_TRUE(VantorSaveSystem::SaveGameData(Colony(1)));
+  }
   files.FailNth(GetParam().op, GetParam().nth);
   EXPECT_FALSE(VantorSaveSystem::SaveGameData(Colony(2)));
   EXPECT_FALSE(lines.empty());
+  if (GetParam().loads < 0) {
+    EXPECT_TRUE(files.List(device.dataPath).empty()) << "a failed first save leaves nothing behind";
+  }
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_EQ(LoadedTime(), GetParam().loads);
   files.files = files.synced;  // the power goes
@@ -155,6 +162,15 @@
                                            Failure{"keeping the previous save", Op::Rename, 1, 1},
                                            Failure{"putting the new one in place", Op::Rename, 2, 1},
                                            Failure{"syncing the folder", Op::SyncDirectory, 1, 2}),
+                         [](const ::testing::TestParamInfo<Failure>& p) { return CaseName(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FirstSave, FailingSave,
+                         ::testing::Values(Failure{"creating the temporary", Op::Open, 1, -1, true},
+                                           Failure{"writing it", Op::Write, 1, -1, true},
+                                           Failure{"syncing it", Op::Sync, 1, -1, true},
+                                           Failure{"closing it", Op::Close, 1, -1, true},
+                                           Failure{"putting it in place", Op::Rename, 1, -1, true},
+                                           Failure{"syncing the folder", Op::SyncDirectory, 1, 2, true}),
                          [](const ::testing::TestParamInfo<Failure>& p) { return CaseName(p.param.name); });
 
 TEST_F(SaveSystemTest, APowerCutAfterASaveKeepsIt) {
@@ -488,6 +504,34 @@
       }
       ASSERT_TRUE(VantorSaveSystem::SaveGameData(Colony(4)));
       EXPECT_EQ(VantorSaveSystem::LoadGameData()->setting_gameTime, 4);
+    }
+  }
+  EXPECT_TRUE(finished) << "a save takes fewer than a hundred changes";
+  VantorSaveSystem::Use(device, files);
+}
+
+// Killed at every step of the first save ever, with nothing to fall back on: the next start finds
+// that colony whole or none, never a file it cannot read, and saves again.
+TEST_F(SaveSystemTest, KilledAtAnyStepOfTheFirstSaveTheNextStartFindsItWholeOrNone) {
+  bool finished = false;
+  for (int alive = 0; alive < 100 && !finished; ++alive) {
+    MemoryFileSystem disk;
+    disk.CreateDirectories(device.dataPath, nullptr);
+    KilledFiles dying(disk, alive);
+    VantorSaveSystem::Use(device, dying);
+    const bool saved = VantorSaveSystem::SaveGameData(Colony(1));
+    finished = !dying.killed();
+    EXPECT_EQ(saved, finished) << alive;
+
+    for (bool powerCut : {false, true}) {
+      MemoryFileSystem after = disk;
+      if (powerCut) after.files = after.synced;
+      VantorSaveSystem::Use(device, after);
+      const int64_t loaded = LoadedTime();
+      EXPECT_TRUE(loaded == 1 || (loaded == -1 && !finished)) << loaded << " when killed at change " << alive;
+      EXPECT_FALSE(after.Exists(VantorSaveSystem::DamagedPath())) << "a save was cut short at change " << alive;
+      ASSERT_TRUE(VantorSaveSystem::SaveGameData(Colony(2)));
+      EXPECT_EQ(LoadedTime(), 2);
     }
   }
   EXPECT_TRUE(finished) << "a save takes fewer than a hundred changes";
